The process test for recording onto a full disk fills the disk once, then makes one short recording that succeeds. It never checks that the same running application copes with a second full disk. State left over from the first failure could break the error, the clean-up or the kept movie the next time, and the suite would not notice. Please cover a disk that fills up, gets room again and fills up during the next recording too. That recording must stop with the same error, and both movies must be kept and playable. The existing checks must all stay.

The existing test mounts a 48 MiB tmpfs, puts the temporary folder and the download folder on it, starts the test bed and records while a second thread fills the disk. It expects the error "Could not write the movie (write): No space left on device", a recording that ends in under 12 seconds, and exactly one movie in the download folder. It then removes the filler and asks for a recording with a duration of 1, which must report success.

That last step shows that an ordinary recording works after a failure. It does not show that the failure path itself works a second time in the same process. An error kept from the first run, a writer that is only half torn down or a temporary file that is never cleaned up could all spare a short successful recording and still spoil the next failure. Someone who keeps the application open and records onto a nearly full disk meets exactly this sequence, so it deserves a case of its own.

The obstacle is the shape of the test. The tmpfs, the folders, the test bed, the filler thread and the probe checks are all locals of a single `TEST` body. A second case would have to copy most of that body, and two copies of a timing-sensitive filler would soon drift apart. I therefore make `RecordingProcessTest` a fixture. The setup moves into `SetUp`, the recording that runs into the full disk into `recordUntilTheDiskIsFull`, and the movie checks into `expectPlayable`. The suite name and the existing test name stay, so any filter that selects the test by name still finds it.

I consider simply appending a second round to the existing body. It would need less restructuring, but a failure in the second round would then be reported under a name that speaks of one full disk, and a fatal failure in the first round would hide the second. Separate cases cost one more start of the application and a few more seconds of recording. I accept that, because each name then says what broke.

Member order in the fixture matters. In the present body `tmpfs` is declared before `app`, so `app` is destroyed first, and `TestbedProcess` kills a process that is still running before the disk goes away. I keep that order in the members and say so in a comment, since somebody tidying a class may well reorder its fields. `disk`, `temporary` and `downloads` sit between the two, because they derive from `tmpfs.path()`.

The skip needs care as well. Without the right to mount, `PrivateTmpfs` leaves its path empty and gives a reason in `unavailable()`. The members are then still constructed, but the strings are only strings and the test bed is not started. `SetUp` reaches `GTEST_SKIP` before it creates any folder, and GoogleTest does not run the body of a test that was skipped in `SetUp`. An assertion that fails in `SetUp` has the same effect, so neither case goes on without a working application.

Two cases in one binary also mean that `PrivateTmpfs` may be constructed twice in one process. Its constructor calls `unshare` and makes the mounts private again, which is harmless on repetition, and `mkdtemp` gives each instance its own folder. The destructor detaches the first mount before the second case begins.

`recordUntilTheDiskIsFull` must be usable twice on the same disk. The filler thread probably starts its countdown when it finds a movie in the temporary folder, so a leftover movie from the first round would start it too early. The present test already expects `temporaryMovie(temporary)` to be empty after the failure. I move that check into the shared function, next to the check that `status` no longer reports a recording. Both are then verified after each round, and the second round starts from a clean temporary folder.

The function returns `void`, because it contains `ASSERT_TRUE(filled)` and GoogleTest allows fatal assertions only in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `app.start` and `app.terminate`. `expectPlayable` follows the same pattern. When the probe finds no movie, its message now includes the file name, since with two movies "not a movie" alone would not say which one is broken.

Traced through with values, the present lines fill the disk once, see `movies.size()` equal to 1, probe that file for 1280 by 720, more than 1.0 seconds and more than 30 frames, and finish after the short recording. The new case reaches the same count of 1 after its first round. It then removes `/filler` and records again until the disk is full. Now it expects a count of 2, the first file name still among them, and both files past the same probe limits. If the application overwrote the first movie, the count would stay at 1 and the assertion would fail, whereas the present test would still pass.

I deliberately leave some expectations out. The case does not say which name the second movie gets, because only the `Video_*.mov` pattern is established here. It does not record onto a disk that is already full before the start either, since the wording of that error is not settled by anything I can rely on. The first kept movie still occupies part of the 48 MiB in the second round, but it comes from a recording that was stopped early, so there is probably ample room for another second or more of video.

The new case removes the filler once more before `app.terminate()`, so the application exits under the same conditions as in the existing test and an exit on a full disk does not become an accidental extra requirement. Both removals in the new case are asserted, because a filler that stays behind would otherwise look like a fault in the recording. The existing case keeps its limits, its error text and its short recording afterwards. What still has to be checked is a run with the right to mount, as the suite skips both cases without it.

@@ -59,20 +59,34 @@
     return full;
 }
 
-} // namespace
+// The test bed with its temporary folder and its download folder on a small disk of the
+// test's own.
+class RecordingProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Records while a second thread fills the disk, and checks that the full disk ends the
+    // recording with its error. The disk is still full afterwards.
+    void recordUntilTheDiskIsFull();
+    // Checks a movie in the download folder that a full disk cut short.
+    void expectPlayable(const QString& movie);
+    // The names of the movies in the download folder.
+    QStringList keptMovies() const { return QDir(downloads).entryList({"Video_*.mov"}, QDir::Files); }
 
-TEST(RecordingProcessTest, ARecordingOntoAFullDiskStopsWithItsErrorAndKeepsAPlayableMovie)
+    vidmira::testing::PrivateTmpfs tmpfs{48 << 20};
+    const QString disk = QString::fromStdString(tmpfs.path());
+    const QString temporary = disk + "/tmp";
+    const QString downloads = disk + "/Downloads";
+    // Declared after the disk, so that the application ends before the disk goes away.
+    TestbedProcess app;
+};
+
+void RecordingProcessTest::SetUp()
 {
-    vidmira::testing::PrivateTmpfs tmpfs(48 << 20);
     if (!tmpfs.unavailable().empty())
         GTEST_SKIP() << "no tmpfs of the test's own (" << tmpfs.unavailable()
                      << "); the capture tests cover the same path with a scripted full disk";
-    const QString disk = QString::fromStdString(tmpfs.path());
-    const QString temporary = disk + "/tmp";
-    const QString downloads = disk + "/Downloads";
     ASSERT_TRUE(QDir().mkpath(temporary) && QDir().mkpath(downloads));
 
-    TestbedProcess app;
     const QString config = QString::fromStdString(app.folders.home) + "/.config";
     ASSERT_TRUE(QDir().mkpath(config));
     QFile userDirs(config + "/user-dirs.dirs");
@@ -81,7 +95,10 @@
     userDirs.close();
     app.adjustEnvironment = [&](QProcessEnvironment& environment) { environment.insert("TMPDIR", temporary); };
     ASSERT_NO_FATAL_FAILURE(app.start(scenario));
+}
 
+void RecordingProcessTest::recordUntilTheDiskIsFull()
+{
     // A second thread fills the disk once the movie has been writing for a while.
     std::atomic<bool> filled{false};
     std::jthread filler([&] {
@@ -101,16 +118,27 @@
         << QJsonDocument(recorded).toJson().toStdString();
     EXPECT_LT(seconds, 12) << "the failure ends the recording, not its fifteen seconds";
     EXPECT_FALSE(app.call("status").value("recording").toBool());
+    EXPECT_TRUE(temporaryMovie(temporary).isEmpty());
+}
 
-    const QStringList movies = QDir(downloads).entryList({"Video_*.mov"}, QDir::Files);
-    ASSERT_EQ(movies.size(), 1) << "what came before the full disk is kept";
-    EXPECT_TRUE(temporaryMovie(temporary).isEmpty());
-    const auto probe = vidmira::testing::probeMovie((downloads + '/' + movies.front()).toStdString());
-    ASSERT_TRUE(probe) << "not a movie";
+void RecordingProcessTest::expectPlayable(const QString& movie)
+{
+    const auto probe = vidmira::testing::probeMovie((downloads + '/' + movie).toStdString());
+    ASSERT_TRUE(probe) << movie.toStdString() << " is not a movie";
     EXPECT_EQ(probe->width, 1280);
     EXPECT_EQ(probe->height, 720);
     EXPECT_GT(probe->durationSeconds, 1.0);
     EXPECT_GT(probe->videoFrames, 30);
+}
+
+} // namespace
+
+TEST_F(RecordingProcessTest, ARecordingOntoAFullDiskStopsWithItsErrorAndKeepsAPlayableMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheDiskIsFull());
+    const QStringList movies = keptMovies();
+    ASSERT_EQ(movies.size(), 1) << "what came before the full disk is kept";
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(movies.front()));
 
     // With room again, the next recording works as before.
     QFile::remove(disk + "/filler");
@@ -118,3 +146,22 @@
     EXPECT_EQ(next.value("success"), true) << QJsonDocument(next).toJson().toStdString();
     ASSERT_NO_FATAL_FAILURE(app.terminate());
 }
+
+TEST_F(RecordingProcessTest, ADiskThatFillsUpAgainStopsThatRecordingTooAndKeepsBothMovies)
+{
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheDiskIsFull());
+    const QStringList before = keptMovies();
+    ASSERT_EQ(before.size(), 1) << "what came before the full disk is kept";
+
+    // With room again, the same process meets a full disk a second time.
+    ASSERT_TRUE(QFile::remove(disk + "/filler"));
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheDiskIsFull());
+    const QStringList after = keptMovies();
+    ASSERT_EQ(after.size(), 2) << "each recording that met a full disk leaves its movie";
+    EXPECT_TRUE(after.contains(before.front())) << "the first movie stays where it was";
+    for (const QString& movie : after)
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(movie));
+
+    ASSERT_TRUE(QFile::remove(disk + "/filler"));
+    ASSERT_NO_FATAL_FAILURE(app.terminate());
+}
